The two tests that try every segment of a small grid, EverySegmentIsAConnectedPath and MatchTheWalkedPixels, each spell out the same four nested coordinate loops from -6 to 6. The range is therefore written eight times, and the actual checks sit far to the right beneath the loops. If someone changes one grid, the other can silently stop covering the same segments. The grid should be described in one place that both tests share. Both must still check the same segments in the same order, with every present assertion kept and still stopping the test at the first failure.

EverySegmentIsAConnectedPath and MatchTheWalkedPixels both begin by enumerating start and end points with loops over x0, y0, x1 and y1, each running from -6 to 6 inclusive. Those four loop headers are identical in the two tests. The first test checks the pixel walk and the second checks that the computed row runs agree with that walk, so it matters that they cover the same segments. At present, only the fact that someone typed the same bounds twice keeps them equal.

The loops also hide the intent. In the first test the real subject is three properties: the pixel count, the two ends, and the step between neighbouring pixels. They are written in terms of four loose integers, so the start point is assembled as {x0, y0} for the call and again as Eigen::Vector2i(x0, y0) for the comparison. The second test already builds vectors a and b from the same integers, which suggests that a segment is naturally a pair of points here.

I will have the anonymous namespace produce the list of segments once, as pairs of Eigen::Vector2i, and let each test iterate over it. It first collects the 13 by 13 grid points, with x in the outer loop and y in the inner one, and then pairs every start with every end. That gives 169 points and 28561 ordered pairs, in exactly the order of the present nested loops, from (-6, -6) -> (-6, -6) to (6, 6) -> (6, 6). Pairs with equal ends stay in, and so do both directions of each segment.

The obvious alternative is a helper that takes a callback, in the style of ForEachLineRowRun. I decide against it because of the ASSERT macros. A failing ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only that one call, and the enumeration would go on to the next segment. One broken rule could then print thousands of failures unless the helper also checked for fatal failures after each call. With a plain range-for over a vector, the assertions stay in the test body and still end the test at once. The cost is a temporary vector of 28561 pairs, about 457 KB where a pair takes 16 bytes, which is negligible in a test.

With points instead of integers, the expected length becomes the largest absolute component of b - a, plus one. This is the same quantity as std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1, and it uses the same cwiseAbs().maxCoeff() form that the step check already uses. Coordinates stay within -6 and 6, so a difference is at most 12 in magnitude and cannot overflow.

Take the segment from (0, 0) to (3, 1). The present expression gives max(3, 1) + 1 = 4, and the new one takes the difference (3, 1), whose largest absolute component is 3, and also gives 4. Both then compare the first pixel with (0, 0) and the last with (3, 1). For (2, 6) to (2, -6), both forms expect 13 pixels.

That second segment also shows why the condition around the end checks has to survive unchanged in meaning. GetLinePixels lists vertical and horizontal segments in increasing order, so a segment drawn upwards starts with its end point rather than its start. The guard therefore still requires both coordinates to differ before comparing front with a and back with b. Segments parallel to an axis keep their length and step checks, as they do now.

In MatchTheWalkedPixels the comparison over rows -100 to 100 and its message with both ends stay as they are; only the source of a and b changes. The random long segments that follow are a different kind of input, so I leave them alone. Since the shared list names std::pair and std::vector directly, I also include utility and vector rather than rely on the drawing headers to bring them in. No new test is needed: the existing assertions pin the behaviour, and the order and number of segments follow from the two loops over points.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "KYRVision/Image/Draw/Draw.h"
 #include "KYRVision/Image/Draw/LineRowRuns.h"
@@ -17,6 +19,20 @@
   Pixels pixels;
   for (const auto& p : points) pixels.emplace_back(p.first, p.second);
   return pixels;
+}
+
+using Segment = std::pair<Eigen::Vector2i, Eigen::Vector2i>;
+
+// Every ordered pair of points with coordinates from -6 to 6, so both
+// directions of each segment and the single-pixel ones.
+std::vector<Segment> SmallGridSegments() {
+  Pixels points;
+  for (int x = -6; x <= 6; ++x)
+    for (int y = -6; y <= 6; ++y) points.emplace_back(x, y);
+  std::vector<Segment> segments;
+  for (const auto& start : points)
+    for (const auto& end : points) segments.emplace_back(start, end);
+  return segments;
 }
 
 }  // namespace
@@ -50,19 +66,17 @@
 // step along the major axis, each step to an 8-neighbour.
 TEST(GetLinePixels, EverySegmentIsAConnectedPath) {
   const ImageGray image(4, 4);
-  for (int x0 = -6; x0 <= 6; ++x0)
-    for (int y0 = -6; y0 <= 6; ++y0)
-      for (int x1 = -6; x1 <= 6; ++x1)
-        for (int y1 = -6; y1 <= 6; ++y1) {
-          const Pixels pixels = GetLinePixels(image, {x0, y0}, {x1, y1}, true);
-          ASSERT_EQ(int(pixels.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
-          if (x0 != x1 && y0 != y1) {
-            ASSERT_EQ(pixels.front(), Eigen::Vector2i(x0, y0));
-            ASSERT_EQ(pixels.back(), Eigen::Vector2i(x1, y1));
-          }
-          for (std::size_t i = 1; i < pixels.size(); ++i)
-            ASSERT_EQ((pixels[i] - pixels[i - 1]).cwiseAbs().maxCoeff(), 1);
-        }
+  for (const auto& segment : SmallGridSegments()) {
+    const Eigen::Vector2i a = segment.first, b = segment.second;
+    const Pixels pixels = GetLinePixels(image, a, b, true);
+    ASSERT_EQ(int(pixels.size()), (b - a).cwiseAbs().maxCoeff() + 1);
+    if (a.x() != b.x() && a.y() != b.y()) {
+      ASSERT_EQ(pixels.front(), a);
+      ASSERT_EQ(pixels.back(), b);
+    }
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+      ASSERT_EQ((pixels[i] - pixels[i - 1]).cwiseAbs().maxCoeff(), 1);
+  }
 }
 
 TEST(GetLinePixels, ClippedSegmentsFromFarAwayStayInside) {
@@ -106,14 +120,11 @@
 // pixels: every segment of a small grid in both directions, then long ones.
 TEST(LineRowRuns, MatchTheWalkedPixels) {
   const ImageGray image(4, 4);
-  for (int x0 = -6; x0 <= 6; ++x0)
-    for (int y0 = -6; y0 <= 6; ++y0)
-      for (int x1 = -6; x1 <= 6; ++x1)
-        for (int y1 = -6; y1 <= 6; ++y1) {
-          const Eigen::Vector2i a(x0, y0), b(x1, y1);
-          ASSERT_EQ(RunsComputed(a, b, -100, 100), RunsOfPixels(GetLinePixels(image, a, b, true)))
-              << a.transpose() << " -> " << b.transpose();
-        }
+  for (const auto& segment : SmallGridSegments()) {
+    const Eigen::Vector2i a = segment.first, b = segment.second;
+    ASSERT_EQ(RunsComputed(a, b, -100, 100), RunsOfPixels(GetLinePixels(image, a, b, true)))
+        << a.transpose() << " -> " << b.transpose();
+  }
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> c(-3000, 3000);
   for (int i = 0; i < 500; ++i) {
